When the chest lid opens, the sparks should look thrown, but today they glide up in a straight line, slow down and fade out where they stop. The star-shaped ones never turn either. Sparks should rise as they do now and then drop while they fade, with the stars tumbling towards the side they fly to. If the light is stopped while sparks are still in the air, they currently stay hanging at full or partial brightness, and they should disappear at once instead. Flight times and the use of the shared random source must stay as they are.

The comment above the spark loop in OpenFlash promises sparks that are "thrown up and out from the lid, falling as they fade". The code below it does only the first half of that. Each spark gets one DOLocalMove to a point computed from its angle and reach, with Ease::OutQuad, and a DOFade over the second half of the same time. An OutQuad move to a fixed point slows down and stops there, so the spark fades at the highest point of its path and never comes down.

An example shows it. Take a spark that starts at x = 0, flies straight up with a reach of 400 and has a time of 0.8 s. Its target is y = 40 + 400 * 0.9 = 400. After 0.4 s OutQuad has covered three quarters of the way, so the spark is at y = 310. After 0.6 s it is at 377.5, and after 0.8 s it is at 400 and fully transparent. At no moment does y decrease.

The smallest correct model keeps the throw and subtracts a drop that begins when the fade begins. PlaceSpark evaluates OutQuad for the throw, interpolates between the start and the thrown end point, and then lowers y by kSparkDrop times the square of the progress since kSparkFadeStart. Squaring gives the drop a zero speed at its start, so there is no kink at the halfway point where it sets in.

With kSparkDrop at 240 the same spark is still at y = 310 after 0.4 s, because the drop is zero up to there. After 0.6 s the throw alone gives 377.5 and the drop is 240 * 0.25 = 60, so it is at 317.5. It ends at 400 - 240 = 160. The highest point, about 334, comes at roughly 64 percent of the flight, so the viewer sees the spark rise, turn over and sink while it is still partly visible.

A flatter throw behaves sensibly too. At 45 degrees with a reach of 300 the thrown end point is about (212, 231), and the drop brings the spark to about y = -9, which is below the lid height of 40. That is what I expect of something thrown sideways out of a chest. The drop is the same for every spark, so a weak throw sinks further below the lid than a strong one.

I considered a Sequence with one move up and a second move down, since OpenFlash already builds sequences for the lights. Two straight segments would still show a corner at the top, and x would need to run on evenly across both of them. Separate tweens for x and y would solve that, but then each spark has several position tweens that must agree with each other. One DOValue from 0 to 1 that places the spark from its progress keeps the whole path in a single function, and ShakeNode already uses DOValue in this way.

The DOValue must be Linear, because the easing now happens inside PlaceSpark. If it kept the manager's default ease, which is OutQuad, the throw would be eased twice and the drop would no longer line up with the fade. For the same reason the fade now takes its delay and its length from kSparkFadeStart instead of repeating 0.5f. With the value 0.5 both come out as before: a 0.8 s spark is opaque for 0.4 s and fades for 0.4 s.

For the stars I want a turn that reads as tumbling. LocalRotation is counter-clockwise in degrees, so a star thrown to the right gets -270 and one thrown to the left gets +270, spread evenly over the flight. Taking the side from the angle means that a star always rolls towards the side of the chest on which its flight ends. The plain sparks get a turn of 0, as I have no reason to rotate a shape that is probably round.

Which sparks are stars is currently decided by i % 3 == 0 inside BuildChestParts. OpenFlash now needs the same answer, so the rule moves into IsStar and both places ask it. Comparing the image's path with the star picture would also work, but it would tie the motion to a resource name. The loop in OpenFlash therefore runs over indices, still up to sparks_.size().

The random source deserves care. GameRandom is the one seeded source for everything the game draws, so an extra draw per spark would shift every later result for a given seed. The loop draws five values per spark: the start x, the scale, the angle, the reach and the time. I keep these five with the same ranges and in the same order, and I derive the direction of the turn from the angle instead of drawing it.

The sparks are reused for each opening, so a star that has finished its flight still carries its last rotation. FlySpark places the spark at progress 0 before it creates the tween, which sets both the starting position and a rotation of 0. The first visible frame is then right even before the tween manager's next step, just as the direct SetLocalPosition call guarantees today.

Interruption is the other gap. StopLight calls KillTracked, and the spark tweens are in that tracked list. Killing them runs no OnComplete, so the callback that switches a spark's node off never fires. If StopLight comes 0.3 s after the lid opens, a spark with a time of 0.8 s has not begun to fade, and it stays where it is, fully white. A spark caught halfway down would look even more wrong than one caught on the way up.

I let StopLight hide the sparks at once, next to the front light, which also goes dark immediately. Fading them over 0.3 s like the back light would leave them motionless in the air for that time, and letting them finish would need a tween list of their own. Reset already switches every spark off, so both use HideSparks. The popup calls StopLight without arguments and needs no change, and a call after the sparks have landed finds their nodes inactive already.

A test should seed the random source, call OpenFlash and step the tweens in small increments. It should pin that some spark's y first grows and then shrinks, that a star has a non-zero rotation midway while a plain spark has none, and that every spark node is inactive after 1 s, the longest possible flight. A second case should call StopLight at 0.3 s and expect no active spark. A third should check that the next value from GameRandom after OpenFlash is the one that follows five draws per spark.

@@ -3,7 +3,8 @@
  * any node. BuildChestParts and BuildCardParts create the pictures and must both have run before
  * Reset, which uses parts from each. Tweens are held in two lists: running_ for lights, sparks and
  * burst, halo_ for the halo. OpenFlash and StopLight clear the first list before they start their
- * own tweens, so a halo keeps turning through them.
+ * own tweens, so a halo keeps turning through them. Sparks rise from the lid and fall while they
+ * fade; StopLight hides those still in the air, as their cleared tweens can no longer do it.
  */
 #include "ui/chestopen/ChestOpenEffects.h"
 
@@ -14,6 +15,7 @@
 #include "engine/node/Image.h"
 #include "engine/node/Node.h"
 #include "engine/scene/NodeTweens.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Sequence.h"
 #include "game/hud/HudBuild.h"
 
@@ -27,7 +29,52 @@
 constexpr float kPi = 3.14159265f;
 const char* const kHaloNames[] = {"Standard", "Rare", "Epic", "Legend"};
 
+// The height at which the sparks leave the chest.
+constexpr float kLidHeight = 40.0f;
+// The part of a spark's flight after which it starts to fade and to fall.
+constexpr float kSparkFadeStart = 0.5f;
+// How far a spark has fallen below its thrown path when the flight ends.
+constexpr float kSparkDrop = 240.0f;
+// Degrees a star turns during its flight.
+constexpr float kStarTurn = 270.0f;
+
 Color Clear() { return Color{1, 1, 1, 0}; }
+
+// Each third spark is a star: numbers 0, 3, 6, 9 and 12 of the 14.
+bool IsStar(int number) { return number % 3 == 0; }
+
+// One spark's way through the air, settled when the lid opens.
+struct SparkFlight {
+  Vector2 from;
+  Vector2 to;         // where the throw alone would carry it
+  float turn = 0.0f;  // degrees over the whole flight, counter-clockwise
+};
+
+// Puts a spark where it is at `t` of its flight: 0 at the lid, 1 at the end.
+void PlaceSpark(Node& node, const SparkFlight& flight, float t) {
+  // The throw loses speed on its way, while the turn keeps an even pace.
+  const float thrown = engine::Evaluate(engine::Ease::OutQuad, t);
+  Vector2 position = Vector2::LerpUnclamped(flight.from, flight.to, thrown);
+  // The square lets the fall begin gently: halfway through the fade a spark has dropped by a
+  // quarter of kSparkDrop, which is 60.
+  const float falling = t > kSparkFadeStart ? (t - kSparkFadeStart) / (1.0f - kSparkFadeStart) : 0.0f;
+  position.y -= kSparkDrop * falling * falling;
+  node.SetLocalPosition(position);
+  node.SetLocalRotation(flight.turn * t);
+}
+
+// Sends a spark on its flight. It stands upright at the start at once, before the first step.
+engine::TweenPtr FlySpark(Node& node, const SparkFlight& flight, float time) {
+  PlaceSpark(node, flight, 0.0f);
+  Node* flown = &node;
+  // Linear, because PlaceSpark does the easing itself.
+  return engine::DOValue(node, 0.0f, 1.0f, time, [flown, flight](float t) { PlaceSpark(*flown, flight, t); })
+      ->SetEase(engine::Ease::Linear);
+}
+
+void HideSparks(const std::vector<engine::Image*>& sparks) {
+  for (engine::Image* spark : sparks) spark->GetNode().SetActive(false);
+}
 
 }  // namespace
 
@@ -59,10 +106,9 @@
   backLight_ = &hud_build::AddImage(parts, "BackLight", "Sprites/ChestOpen/BackLight", {0, 120}, {1080, 1080});
   light_ = &hud_build::AddImage(parts, "Light", "Sprites/ChestOpen/Light", {0, 60}, {640, 640});
   for (int i = 0; i < kSparkCount; ++i) {
-    // Each third spark is a star: numbers 0, 3, 6, 9 and 12 of the 14.
     engine::Image& spark = hud_build::AddImage(parts, ("Spark" + std::to_string(i)).c_str(),
-                                               i % 3 == 0 ? "Sprites/ChestOpen/Star" : "Sprites/ChestOpen/Spark",
-                                               {0, 40}, {56, 56});
+                                               IsStar(i) ? "Sprites/ChestOpen/Star" : "Sprites/ChestOpen/Spark",
+                                               {0, kLidHeight}, {56, 56});
     sparks_.push_back(&spark);
   }
 }
@@ -90,13 +136,16 @@
   StopHalos();
   light_->SetColor(Clear());
   backLight_->SetColor(Clear());
-  for (engine::Image* spark : sparks_) spark->GetNode().SetActive(false);
+  HideSparks(sparks_);
   burst_->GetNode().SetActive(false);
 }
 
 void ChestOpenEffects::StopLight() {
   KillTracked();
   light_->SetColor(Clear());
+  // A spark still in the air has just lost the tweens that move it and switch it off, so without
+  // this it would hang there.
+  HideSparks(sparks_);
   // The front light goes dark at once, while the back light fades from whatever brightness it has.
   Track(engine::DOFade(*backLight_, 0.0f, 0.3f));
 }
@@ -105,24 +154,29 @@
   KillTracked();
   // Sparks: thrown up and out from the lid, falling as they fade.
   engine::Random& random = engine::GameRandom();
-  for (engine::Image* spark : sparks_) {
+  for (std::size_t i = 0; i < sparks_.size(); ++i) {
+    engine::Image* spark = sparks_[i];
     Node& node = spark->GetNode();
     node.SetActive(true);
-    node.SetLocalPosition({random.Range(-60.0f, 60.0f), 40});
+    const Vector2 from{random.Range(-60.0f, 60.0f), kLidHeight};
     node.SetLocalScale(random.Range(0.6f, 1.2f));
     spark->SetColor(Color::White());
-    // Between 27 and 153 degrees, so each spark goes upwards. Straight up with a reach of 400 it
-    // ends at y = 40 + 400 * 0.9 = 400.
+    // Between 27 and 153 degrees, so each spark goes upwards first. Straight up with a reach of
+    // 400 the throw leads to y = 40 + 400 * 0.9 = 400, and the fall brings the spark down to 160.
     const float angle = random.Range(0.15f * kPi, 0.85f * kPi);
     const float reach = random.Range(220.0f, 420.0f);
     const float time = random.Range(0.6f, 1.0f);
-    Track(engine::DOLocalMove(node, {std::cos(angle) * reach, 40 + std::sin(angle) * reach * 0.9f}, time)
-              ->SetEase(engine::Ease::OutQuad));
-    // The fade fills the second half of the flight: with a time of 0.8 s the spark stays opaque
-    // for 0.4 s and fades over the next 0.4 s, then its node is switched off.
-    Track(engine::DOFade(*spark, 0.0f, time * 0.5f)->SetDelay(time * 0.5f)->OnComplete([&node] {
-      node.SetActive(false);
-    }));
+    const Vector2 to{std::cos(angle) * reach, kLidHeight + std::sin(angle) * reach * 0.9f};
+    // A star rolls the way it flies: clockwise to the right, counter-clockwise to the left. The
+    // side comes from the angle, so the shared random source gives no extra number for it.
+    const float roll = angle < 0.5f * kPi ? -kStarTurn : kStarTurn;
+    const float turn = IsStar(static_cast<int>(i)) ? roll : 0.0f;
+    Track(FlySpark(node, SparkFlight{from, to, turn}, time));
+    // The fade fills the second half of the flight, together with the fall: with a time of 0.8 s
+    // the spark stays opaque for 0.4 s and fades over the next 0.4 s, then its node is switched off.
+    Track(engine::DOFade(*spark, 0.0f, time * (1.0f - kSparkFadeStart))
+              ->SetDelay(time * kSparkFadeStart)
+              ->OnComplete([&node] { node.SetActive(false); }));
   }
   // The light: a flash, then a slow pulse while cards remain, or dark.
   light_->SetColor(Clear());
